The client cannot make a clean TLS 1.2-only offer. A configuration that allows 1.2 and lists no TLS 1.3 suites still advertises version 0x0304 and sends a key share, so a server that prefers 1.3 finds no suite in common. A hello preset whose versions include 0x0303 but not 0x0304 is refused at Start when it brings no key share group. In both cases the hello should offer TLS 1.2 alone, without 1.3 suites or a key share, and the handshake should complete in 1.2 even with a server that also speaks 1.3. Hellos that offer 1.3 should stay as they are.

The hello layout treats TLS 1.3 as a given and TLS 1.2 as an addition. DefaultHelloSpec sets h.versions to 0x0304 and always pushes kKeyShare, while the 1.2 entries depend on min_version. The suites, however, come straight from config.suites, and nothing ties the advertised version to whether that list holds anything.

So a configuration with an empty config.suites, min_version 0x0303 and tls12_suites of 0xc02f gets a contradictory hello. It offers versions 0x0304 and 0x0303 plus a key share, but its only suite belongs to 1.2. A server that picks the highest common version settles on 0x0304, finds no 1.3 suite and gives up, although both sides could speak 1.2. With the new layout the same configuration yields versions of just 0x0303, the suite 0xc02f and no key share extension, so the server has only 1.2 to choose.

Presets run into a different obstacle. Take a preset with versions of 0x0303, the suites 0x1301 and 0xc02f, and no key share groups. Start goes through config.key_share_groups, generates nothing, and returns "tls: no key share group configured". That demand makes sense for 1.3, where the share is the client's half of the key exchange, but a 1.2 hello has no use for one. Under the new lines Start skips share generation for this preset and queues a hello that carries 0xc02f and leaves 0x1301 out.

I want one definition of when 1.3 is on offer, and the resolved spec is the right source, because the default layout and a preset both end up there. OffersTls13 therefore reads spec.versions. A separate option in the configuration would need a new field declared elsewhere, and it could contradict the version list that already states the intent. Testing config.suites instead would work for the default layout but not for a preset that lists 1.3 suites beside a 1.2-only version list.

A version list that names neither 0x0304 nor 0x0303 needs a decision. I count it as offering 1.3, because such a preset cannot be asking for 1.2, and this keeps the share requirement for it. It matters for a preset that writes its supported versions as a raw extension and leaves spec.versions empty. Only a list with 0x0303 and without 0x0304 switches to the new behaviour.

In DefaultHelloSpec, 1.3 is left out only if config.suites is empty and min_version admits 1.2. If the list is empty and min_version is 0x0304, the layout keeps 0x0304 and the key share as today, so a configuration that can offer nothing does not turn into a 1.2 one. I clear h.versions before filling it, since the present assignment replaces whatever a fresh HelloSpec holds, and plain push_back calls would not.

For the usual configuration with 1.3 suites, the result of DefaultHelloSpec has to be identical. The extensions are still pushed in the same sequence, with kKeyShare last after the 1.2 ones, and 0x0304 still precedes 0x0303. The filter that drops key share groups missing from config.groups also stays; it just runs only when there is a key share extension to fill.

ResolveSpec sorts a preset's codes into config.suites and config.tls12_suites. For a 1.2-only preset, a code such as 0x1301 should reach neither list. It must not fall into the else branch, which would file it as a 1.2 suite, so the version test goes inside the SuiteFromCode branch. With config.suites empty, a preset that has no usable 1.2 suite either should then get the existing "tls: no cipher suites or groups configured" error; the condition probably consults offers_tls12 for that, which I should check.

BuildHello has to agree with that sorting, because it writes from spec rather than from config. Today it writes every 1.3 suite unconditionally and makes only the other codes depend on offers_tls12. I make the two sides symmetric: a 1.3 suite goes out if 1.3 is offered, any other code if 1.2 is, and the GREASE placeholder always. This does alter the bytes for a preset that lists 1.3 suites without version 0x0304, but those suites could never be chosen in 1.2, so the handshake loses nothing.

The key share case in BuildHello gets an early break. Without it, a preset that still lists the extension would send an empty share list, or a lone GREASE share if its groups contain the placeholder. The cookie is written in the same case, but it exists only after a retry request, and that is a 1.3 message which a 1.2-only hello cannot legitimately receive.

The server hello needs attention too, or the feature would fail against the very servers it is meant for. A server capable of 1.3 puts the kDowngrade12 bytes at the end of its random whenever it negotiates 1.2, whatever the client's reason for asking. OnServerHello treats those bytes as an illegal parameter. That is right when we offered 1.3, since such a server should then have picked it, but after a 1.2-only hello the marker is simply what the server is required to send. I keep the check in full for hellos that offer 1.3 and leave it out for the others.

In the other direction, a server might answer 0x0304 to a hello that never offered it. The version check now refuses this with the existing protocol version alert and its message, which prints the version as 304. The suite comparison further down would probably reject the answer anyway because config.suites is empty, but its complaint about an unconfigured cipher suite would point at the wrong cause.

One dependency lies outside these lines. StartTls12 receives a state whose shares may now be empty. In 1.2 the server names its group only later, so the 1.2 code probably generates its own key at that point and does not look at shares. I still need to confirm that before relying on it. The comments that describe the layout, the suites and the shares also need rewording, including the overview at the top, which says that Start makes key shares without any condition.

Tests should pin down the hello bytes first: with empty config.suites and 1.2 allowed, supported_versions holds only 0x0303 and there is no key share, and a preset with versions of 0x0303 and no share groups gets past Start. A 1.2 server hello whose random ends in the marker should be accepted after such a hello and still refused after one that offers 1.3. A 0x0304 answer to a 1.2-only hello should end in a protocol version alert. Finally, a preset that offers 1.3 without share groups should still fail with "tls: no key share group configured", and the default layout with 1.3 suites should compare equal to what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Drives the client side of a TLS 1.3 handshake as a state machine over byte buffers; it opens no
  * socket, so the caller carries bytes in and out. Start settles the hello layout, makes key shares
- * and queues the first hello. Feed passes received bytes to the channel, which hands handshake
+ * if TLS 1.3 is on offer and queues the first hello. Feed passes received bytes to the channel,
+ * which hands handshake
  * messages back to OnMessage, where the current phase picks the handler and a handler that
  * succeeds moves the phase on. The handlers share one State: transcript, secrets, offered lists
  * and peer certificates. Order matters throughout, because signatures, Finished values and keys
@@ -49,11 +50,16 @@
 
 // Builds the layout used when the configuration brings no hello of its own. TLS 1.2 suites,
 // extensions and the 0x0303 version are added only when min_version allows them, and they follow
-// the 1.3 entries, so the list order prefers 1.3.
+// the 1.3 entries, so the list order prefers 1.3. A configuration that allows 1.2 and lists no 1.3
+// suites gets a 1.2-only layout: the 0x0304 version and the key share are left out, because a
+// server that chose 1.3 would find no suite in common.
 HelloSpec DefaultHelloSpec(const ClientConfig& config) {
   HelloSpec h;
   for (auto s : config.suites) h.cipher_suites.push_back(SuiteCode(s));
   bool tls12 = config.min_version <= 0x0303;
+  // With neither version usable the layout stays a 1.3 one, so that an empty suite list does not
+  // turn a 1.3-only configuration into something else.
+  bool tls13 = !config.suites.empty() || !tls12;
   if (tls12) h.cipher_suites.insert(h.cipher_suites.end(), config.tls12_suites.begin(), config.tls12_suites.end());
   using P = HelloPart;
   for (auto p : {P::kServerName, P::kSupportedGroups, P::kSignatureAlgorithms, P::kAlpn, P::kSupportedVersions}) {
@@ -62,20 +68,30 @@
   if (tls12) {
     for (auto p : {P::kEcPointFormats, P::kExtendedMasterSecret, P::kRenegotiationInfo}) h.extensions.push_back({p});
   }
-  h.extensions.push_back({P::kKeyShare});
-  h.versions = {0x0304};
+  h.versions.clear();
+  if (tls13) h.versions.push_back(0x0304);
   if (tls12) h.versions.push_back(0x0303);
   h.groups = config.groups;
-  for (auto g : config.key_share_groups) {
-    // A key share must belong to a group that is also listed in supported_groups, so key share
-    // groups absent from config.groups are dropped here.
-    if (Contains(config.groups, g)) h.key_share_groups.push_back(g);
+  if (tls13) {
+    h.extensions.push_back({P::kKeyShare});
+    for (auto g : config.key_share_groups) {
+      // A key share must belong to a group that is also listed in supported_groups, so key share
+      // groups absent from config.groups are dropped here.
+      if (Contains(config.groups, g)) h.key_share_groups.push_back(g);
+    }
   }
   h.signature_schemes = config.signature_schemes;
   return h;
 }
 
 namespace {
+
+// Whether a hello written from this layout offers TLS 1.3. Only a list that names 0x0303 without
+// 0x0304 makes a 1.2-only hello. A list with neither counts as 1.3, since it does not ask for 1.2
+// and a preset may write its versions as a raw extension.
+bool OffersTls13(const HelloSpec& spec) {
+  return Contains(spec.versions, uint16_t(0x0304)) || !Contains(spec.versions, uint16_t(0x0303));
+}
 
 // The connection's GREASE value for each list, as BoringSSL keeps them.
 enum GreaseSlot { kGreaseSuite, kGreaseGroup, kGreaseVersion, kGreaseExt1, kGreaseExt2, kGreaseSlots };
@@ -100,7 +116,9 @@
       // applied to groups and signature schemes below.
       if (IsGrease(c)) continue;
       if (auto s = SuiteFromCode(c)) {
-        config.suites.push_back(*s);
+        // In a 1.2-only preset a 1.3 suite has no use. It is dropped here, and BuildHello leaves it
+        // out of the hello as well.
+        if (OffersTls13(spec)) config.suites.push_back(*s);
       } else {
         // A code that SuiteFromCode does not recognise is treated as a TLS 1.2 suite.
         config.tls12_suites.push_back(c);
@@ -184,11 +202,12 @@
   w.U16(0x0303);
   w.Bytes(random);
   w.Vec(1, session_id);
+  bool tls13 = OffersTls13(spec);
   auto suites = w.Open(2);
   for (auto c : spec.cipher_suites) {
-    // GREASE and TLS 1.3 suites are written in any case; the other codes go out only while TLS 1.2
-    // is on offer.
-    bool offered = c == kGrease || SuiteFromCode(c) ? true : offers_tls12();
+    // GREASE is written in any case. A TLS 1.3 suite goes out only while 1.3 is on offer, and the
+    // other codes only while TLS 1.2 is.
+    bool offered = c == kGrease || (SuiteFromCode(c) ? tls13 : offers_tls12());
     if (offered) w.U16(g(c, kGreaseSuite));
   }
   w.Close(suites);
@@ -321,6 +340,9 @@
         break;
       }
       case HelloPart::kKeyShare: {
+        // Start makes no shares for a 1.2-only hello, so a preset that lists the extension anyway
+        // would send it without a usable key.
+        if (!tls13) break;
         // The cookie is empty until a retry request supplies one, so the first hello never has
         // this extension. In the second it goes directly before the key share.
         if (!cookie.empty()) {
@@ -496,9 +518,10 @@
   // supported_versions, or that falls back after a retry, ends in the protocol version alert
   // below.
   if (version == 0x0303 && !selected_version && offers_tls12() && !retried) {
-    // Servers that can do 1.3 mark a forced fall to 1.2 in their random.
+    // Servers that can do 1.3 mark every 1.2 answer in their random. After a hello that offered 1.3
+    // the mark means a forced fall; after a 1.2-only hello it is what such a server has to send.
     static const uint8_t kDowngrade12[8] = {'D', 'O', 'W', 'N', 'G', 'R', 'D', 1};
-    if (std::equal(server_random.end() - 8, server_random.end(), kDowngrade12)) {
+    if (OffersTls13(spec) && std::equal(server_random.end() - 8, server_random.end(), kDowngrade12)) {
       return LocalAlert(AlertDescription::kIllegalParameter,
                         "downgrade attempt detected, possibly due to a MitM attack or a broken middlebox");
     }
@@ -506,7 +529,8 @@
     this->server_random.assign(server_random.begin(), server_random.end());
     return StartTls12(msg, suite_code, list);
   }
-  if (version != 0x0304 || legacy_version != 0x0303) {
+  // A 1.3 answer to a 1.2-only hello names a version that was never offered.
+  if (version != 0x0304 || legacy_version != 0x0303 || !OffersTls13(spec)) {
     return LocalAlert(AlertDescription::kProtocolVersion,
                       fmt::format("server selected unsupported protocol version {:x}", version));
   }
@@ -948,15 +972,18 @@
     return Errorf("tls: no cipher suites or groups configured");
   }
   RandomBytes(s.random);
-  for (auto g : s.config.key_share_groups) {
-    // Groups that are not offered or that cannot be generated are passed over without an error;
-    // only ending up with no share at all stops the handshake.
-    if (!Contains(s.config.groups, g) || !KeyShareSupported(g)) continue;
-    auto share = KeyShare::Generate(g);
-    if (!share) return share.error();
-    s.shares.push_back(std::move(*share));
-  }
-  if (s.shares.empty()) return Errorf("tls: no key share group configured");
+  // Key shares belong to TLS 1.3, so a 1.2-only hello neither needs nor gets any.
+  if (OffersTls13(s.spec)) {
+    for (auto g : s.config.key_share_groups) {
+      // Groups that are not offered or that cannot be generated are passed over without an error;
+      // only ending up with no share at all stops the handshake.
+      if (!Contains(s.config.groups, g) || !KeyShareSupported(g)) continue;
+      auto share = KeyShare::Generate(g);
+      if (!share) return share.error();
+      s.shares.push_back(std::move(*share));
+    }
+    if (s.shares.empty()) return Errorf("tls: no key share group configured");
+  }
   if (s.config.session_id_generator) {
     // The generator is shown the complete hello, without its four-byte header and with the ID
     // zeroed, so it can derive the ID from the other fields.
